Copying text on Windows can destroy what the user had on the clipboard without putting anything in its place. SetClipboardText empties the clipboard first, and only afterwards finds out that it has no memory for the text or no owner window to put it there with. If the owner window could not be made once, every later copy in that run fails the same way. When the window or the memory cannot be had, the previous clipboard contents should stay, and a later copy should get a fresh chance to succeed. Successful copies and reading the clipboard should work as they do today.

SetClipboardText currently converts the text, opens the clipboard, calls EmptyClipboard, and only then calls GlobalAlloc and GlobalLock. If either of these two calls fails, the function falls through to CloseClipboard. By then the previous contents are gone and nothing has replaced them. The function returns void, so the caller learns nothing, and the user finds an empty clipboard at the next paste.

The owner window has a similar problem that is harder to see. ClipboardOwner keeps the result of CreateWindowExW in a static initialised on first use, so a null result is kept for the rest of the process. OpenClipboard accepts a null window, so OpenClipboardBriefly still reports success. However, Windows documents that EmptyClipboard then leaves the clipboard without an owner, and that SetClipboardData fails in that state. One failed window creation therefore makes each later copy erase the clipboard and store nothing.

Both problems have the same cause: the destructive step comes before the steps that can fail. I want to reverse that order. SetClipboardText first gets the owner window, then a filled block of memory, then opens the clipboard, and only after that empties it. If the window or the memory is missing, it returns before it has touched the clipboard at all.

An alternative is to save the old contents and put them back after a failure. I reject it because the clipboard can hold many formats, some of them rendered on demand by another program, and copying them all needs more memory at the very moment when memory may be short. Reordering needs no restoring. It also shortens the time the clipboard is held open, because allocating and copying the text happen before OpenClipboard.

To keep SetClipboardText readable, I move the allocation into a helper in the anonymous namespace that returns a filled movable block or null. It frees the block itself when GlobalLock fails, so the caller has a single null check. The size rule stays the same, including the terminating null. Ownership becomes the point to watch: the block now exists before the clipboard is open, so it has to be freed when the open attempts run out, when EmptyClipboard fails, and when SetClipboardData fails. Once SetClipboardData succeeds, the system owns the block and we must not free it.

For the window, ClipboardOwner should remember only a success. A plain static pointer that starts as null, with creation attempted while it is null, does that. This gives up the thread-safe initialisation of a function-local static. I accept that because the window belongs to the thread that makes it, and clipboard calls probably all come from the GUI thread; a caller on another thread would still have to be ruled out.

Reading must not become stricter. GetClipboardText calls the same OpenClipboardBriefly, and a null window is harmless for reading, since nothing is put on the clipboard. If I made OpenClipboardBriefly refuse a null owner, reading would stop working in a case where it works today. So the function takes the owner as a parameter: SetClipboardText passes a window it has already checked, and GetClipboardText passes whatever ClipboardOwner returns. The ten tries and the 5 ms sleep stay as they are.

Take the clipboard holding "old" and a call with "ab" while the owner window cannot be made. Under the present lines, OpenClipboard gets a null window and succeeds, EmptyClipboard removes "old", 6 bytes are allocated and filled, SetClipboardData fails, and the block is freed. The clipboard ends up empty. Under the new lines, the function returns at the owner check and "old" is still there. If window creation works on the next call, that call stores "ab", whereas today the kept null would make it fail again.

The second example is a text so large that GlobalAlloc returns null while the owner window exists. Today "old" is erased before the allocation is tried; afterwards the helper returns null and the clipboard is never opened. An empty string is no special case: it still takes 2 bytes for the terminating null and replaces the contents with empty text, as now. One loss remains possible: if SetClipboardData itself fails after a successful EmptyClipboard, the old contents are already gone. The API requires emptying first in order to become the owner, so I cannot avoid that by reordering.

A test on Windows should pin down the ordinary paths: setting "ab" and reading it back gives "ab", and setting an empty string after it reads back as empty. The failure paths need CreateWindowExW or GlobalAlloc to fail, which these direct calls give no way to force, so I would check them by reading the order of the calls and following the block through each exit. No signature in the Backend interface changes, so its callers need no adjustment.

@@ -60,25 +60,47 @@
   return TRUE;
 }
 
-// The clipboard needs a window of ours to own what we put there.
+// The clipboard needs a window of ours to own what we put there; null when
+// it cannot be made.
 ::HWND ClipboardOwner() {
-  // Made once, on first use, as a message-only window that is never shown; the STATIC class needs
-  // no registering.
-  static ::HWND owner =
-      ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, reinterpret_cast<::HWND>(-3) /* HWND_MESSAGE */, nullptr,
-                        ::GetModuleHandleW(nullptr), nullptr);
+  // Made on first use, as a message-only window that is never shown; the STATIC class needs no
+  // registering. A failure is not kept: the next call tries again.
+  static ::HWND owner = nullptr;
+  if (!owner) {
+    owner =
+        ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, reinterpret_cast<::HWND>(-3) /* HWND_MESSAGE */, nullptr,
+                          ::GetModuleHandleW(nullptr), nullptr);
+  }
   return owner;
 }
 
 // Opening the clipboard fails while another program has it open: a few
-// short tries, bounded.
-bool OpenClipboardBriefly() {
+// short tries, bounded. A null owner is enough for reading, but nothing can
+// be put on the clipboard with it.
+bool OpenClipboardBriefly(::HWND owner) {
   // At most 10 tries 5 ms apart, so a clipboard held elsewhere costs about 50 ms before giving up.
   for (int attempt = 0; attempt < 10; ++attempt) {
-    if (::OpenClipboard(ClipboardOwner())) return true;
+    if (::OpenClipboard(owner)) return true;
     ::Sleep(5);
   }
   return false;
+}
+
+// A movable block with the text as CF_UNICODETEXT wants it, or null when the
+// memory cannot be had. The caller frees it unless the system takes it over.
+::HGLOBAL ClipboardBlockOf(const std::wstring& text) {
+  // Includes the terminating null: "ab" takes 6 bytes.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  ::HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return nullptr;
+  void* target = ::GlobalLock(memory);
+  if (!target) {
+    ::GlobalFree(memory);
+    return nullptr;
+  }
+  std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+  ::GlobalUnlock(memory);
+  return memory;
 }
 
 }  // namespace
@@ -159,28 +181,25 @@
 void Win32Backend::Beep() { ::MessageBeep(MB_OK); }
 
 void Win32Backend::SetClipboardText(const std::string& utf8) {
-  const std::wstring text = ToWide(utf8);
+  // The owner and the memory come before the clipboard is emptied, so what was there stays when
+  // either cannot be had.
+  ::HWND owner = ClipboardOwner();
+  if (!owner) return;
+  ::HGLOBAL memory = ClipboardBlockOf(ToWide(utf8));
+  if (!memory) return;
   // The clipboard is left untouched when it cannot be opened.
-  if (!OpenClipboardBriefly()) return;
-  ::EmptyClipboard();
-  // Includes the terminating null: "ab" takes 6 bytes.
-  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  if (::HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    if (void* target = ::GlobalLock(memory)) {
-      std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
-      ::GlobalUnlock(memory);
-      // Once SetClipboardData succeeds the system owns the memory; only on failure is it freed
-      // here.
-      if (!::SetClipboardData(CF_UNICODETEXT, memory)) ::GlobalFree(memory);
-    } else {
-      ::GlobalFree(memory);
-    }
-  }
+  if (!OpenClipboardBriefly(owner)) {
+    ::GlobalFree(memory);
+    return;
+  }
+  // Once SetClipboardData succeeds the system owns the memory; only on failure is it freed here.
+  if (!::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, memory)) ::GlobalFree(memory);
   ::CloseClipboard();
 }
 
 std::string Win32Backend::GetClipboardText() {
-  if (!OpenClipboardBriefly()) return {};
+  // Reading works without an owner window too, so a null one is passed on.
+  if (!OpenClipboardBriefly(ClipboardOwner())) return {};
   std::string out;
   // Empty when the clipboard holds no Unicode text.
   if (::HANDLE memory = ::GetClipboardData(CF_UNICODETEXT)) {
